In the help viewer, Escape is the only key the game itself handles; going back a page, or printing one, means reaching for the toolbar with the mouse. Readers who work from the keyboard need those buttons too. Alt+Left and Alt+Right should go back and forward, Alt+Up one level up, Alt+Page Up and Alt+Page Down to the previous and next page, and Ctrl+P should print the page. Each of these toolbar buttons should name its key in its tooltip, so that the keys can be discovered. Escape must still close the window, and other keys must behave as they do today.

The help viewer is the toolkit's own `wxHtmlHelpFrame`, and `CHelpController::CreateHelpFrame` adjusts it before it is first shown. Today it makes two adjustments: the lists get room for their scroll bars, and a `wxEVT_CHAR_HOOK` handler closes the frame on an unmodified Escape. Every other key goes to `event.Skip()`, so the game adds no keyboard route to the toolbar. The toolkit probably offers none of its own for these buttons, and toolbar buttons are often outside the Tab order, so a keyboard reader can open a page but cannot easily return from it.

The handler that already sees Escape is the right place for the new keys. A char hook gets the key before the focused control does, so the keys work whether the focus is in the page, the contents tree or the search box. The main window's accelerator table would be the wrong place, because the help viewer is a separate frame and these commands mean nothing in the match window.

For the action itself I prefer to press the toolbar's own button, that is, to send the help window a `wxEVT_TOOL` event with the button's id. Calling `HistoryBack()` on the inner HTML window looks shorter, but it would bypass whatever the toolkit does after a page change, such as selecting the new page in the contents tree. The ids, from `wxID_HTML_BACK` to `wxID_HTML_PRINT`, are declared in the toolkit's help window header, so I include that header explicitly. Sending the event through the help window's `ProcessWindowEvent` reaches the same handler that a mouse click should reach.

The keys, the button ids and the key names belong in one table, `kHelpKeys`. The handler and the tooltips both read it, so a tooltip cannot promise a key that the handler does not know. I choose Alt+Page Up and Alt+Page Down for the previous and next page, because Ctrl+Page Up and Ctrl+Page Down commonly switch the tabs of a notebook, and the help window's navigation side probably is one. Alt+Left, Alt+Right and Ctrl+P are what browsers use.

Take Alt+Left as an example. Under the present lines the key code is `WXK_LEFT`, not `WXK_ESCAPE`, so the handler skips the event and no page is turned by it. Under the new lines the modifiers equal `wxMOD_ALT` and the key equals `WXK_LEFT`, so `wxID_HTML_BACK` is sent and the event is not skipped. A plain Left has no modifiers, matches no entry and is skipped as before, so it still moves a caret or scrolls. Ctrl+Alt+Left matches nothing either, because the modifiers are compared for equality rather than tested bit by bit.

The tooltips need the toolbar, which the toolkit creates somewhere below the frame, and its exact parent may differ between platforms. I therefore walk the children recursively, as is already done for the lists. For each key I look the button up with `FindById` first and leave it alone when it is absent, since asking a toolbar for the help text of a tool it does not have can raise an assertion. A tooltip that reads "Go back" becomes "Go back (Alt+Left)". The key name is appended to the toolkit's own text, so any translation of that text survives.

The tooltips are extended once for each frame created, so a key name is not appended twice to the same button. At the start of the history, Alt+Left does what the Back button does there, which should be nothing. Escape is still tested first and under the same condition, so closing is unaffected. The class comment describes what the controller adds to the viewer, so it has to mention the keys as well.

A GUI test can open the viewer through `showHelpContents()` and reach its frame through `help()`. It should display two pages, send Alt+Left and then Alt+Right, and check the opened page each time. It should also check that a plain Left changes no page, that Escape still closes the frame, and that the Back button's tooltip ends in "(Alt+Left)". Printing opens a dialog, so for Ctrl+P I would check only the tooltip automatically and try the key by hand.

@@ -7,11 +7,13 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpwnd.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/stdpaths.h>
+#include <wx/toolbar.h>
 #include <wx/utils.h>
 
 #include "browser/CPlayerBrowserDialog.h"
@@ -68,8 +70,50 @@
     }
 }
 
+// A key that presses a button of the help viewer's toolbar.
+struct HelpKey {
+    int modifiers;
+    int key;
+    int command;      // the button's id
+    const char* text; // as the button's tooltip names the key
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK, "Alt+Left"},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD, "Alt+Right"},
+    {wxMOD_ALT, WXK_UP, wxID_HTML_UPNODE, "Alt+Up"},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP, "Alt+Page Up"},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN, "Alt+Page Down"},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT, "Ctrl+P"},
+};
+
+// Adds each key to the tooltip of its button, wherever below the window the toolbar is.
+void nameHelpKeys(wxWindow* window) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* toolbar = dynamic_cast<wxToolBar*>(child))
+            for (const HelpKey& one : kHelpKeys)
+                if (const wxToolBarToolBase* tool = toolbar->FindById(one.command))
+                    toolbar->SetToolShortHelp(one.command,
+                                              tool->GetShortHelp() + " (" + one.text + ")");
+        nameHelpKeys(child);
+    }
+}
+
+// Presses the toolbar button the key stands for; false when it stands for none.
+bool pressHelpButton(wxHtmlHelpFrame* frame, const wxKeyEvent& event) {
+    for (const HelpKey& one : kHelpKeys)
+        if (event.GetModifiers() == one.modifiers && event.GetKeyCode() == one.key) {
+            wxCommandEvent press(wxEVT_TOOL, one.command);
+            press.SetEventObject(frame);
+            frame->GetHelpWindow()->ProcessWindowEvent(press);
+            return true;
+        }
+    return false;
+}
+
 // The help viewer: its window's lists get room for their scroll bars before it is first shown,
-// and Escape closes it, as it closes every other window of the game.
+// its toolbar answers to the keyboard too, and Escape closes it, as it closes every other
+// window of the game.
 class CHelpController : public wxHtmlHelpController {
 public:
     explicit CHelpController(wxWindow* parent) : wxHtmlHelpController(wxHF_DEFAULT_STYLE, parent) {}
@@ -78,10 +122,11 @@
     wxHtmlHelpFrame* CreateHelpFrame(wxHtmlHelpData* data) override {
         wxHtmlHelpFrame* frame = wxHtmlHelpController::CreateHelpFrame(data);
         roomForScrollBars(frame);
+        nameHelpKeys(frame);
         frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
             if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
                 frame->Close();
-            else
+            else if (!pressHelpButton(frame, event))
                 event.Skip();
         });
         return frame;
